Backup mails go out with only From, To and Subject set as mail headers, so they carry no send date and no identifier of their own. Give each mail both, so that mail programs can sort backups by sending time and tell them apart.

sendNow builds the mail's own headers by hand: fromHeader, toHeader and subjectHeader go into headerList, and that list is passed through CURLOPT_HTTPHEADER. libcurl supplies the MIME headers for the post, but it does not invent a Date or a Message-ID. The message format requires Date and recommends Message-ID. Some servers fill them in on the way, but that is up to the server. Without them, a mail program probably falls back to the arrival time, and some spam filters count the absence against the mail.

Both values can be produced inside sendNow, so BackupMail needs no new field and the view model that calls BackupMailer::send keeps working as it does. Asking callers for a date would only move the same work to them. QDateTime already offers Qt::RFC2822Date, which writes English month names and a numeric offset whatever the locale is, so I do not need a format string. For the identifier I use a fresh QUuid, because a timestamp alone could repeat when two sends start together. The part after it comes from mail.from, as is customary.

For a send at 14:07:09 on 5 March 2024, one hour ahead of UTC, the present list ends with the Subject line. The new list continues with "Date: 05 Mar 2024 14:07:09 +0100" and a Message-ID. If mail.from has the domain shop, that identifier ends in "@shop>". If mail.from is just till, without an '@', section returns the whole text and the identifier ends in "@till>", which is still well formed. An empty mail.from leaves nothing after the '@', but the From header has no usable address then either.

The time is taken when sendNow runs, so a mail that waits for a pool thread is dated when its sending starts. curl_slist_append copies its string, so the new entries need no special lifetime. A test against a local SMTP stub should check that both headers occur once, that the date parses back with Qt::RFC2822Date, and that two sends of the same BackupMail have different identifiers.

@@ -8,6 +8,9 @@
  */
 #include "modules/pos/pos/services/backup_mailer.h"
 #include "config/async.h"
+
+#include <QDateTime>
+#include <QUuid>
 
 #include <curl/curl.h>
 
@@ -67,10 +70,20 @@
   const QByteArray fromHeader = "From: " + mail.fromName.toUtf8() + " " + from;
   const QByteArray toHeader = "To: " + to;
   const QByteArray subjectHeader = "Subject: " + mail.subject.toUtf8();
+  // libcurl adds neither a Date nor a Message-ID of its own. The RFC 2822 format is always in
+  // English and carries the offset from UTC, for example "05 Mar 2024 14:07:09 +0100".
+  const QByteArray dateHeader =
+      "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8();
+  // A new UUID for each send, followed by the sender's domain; a sender without '@' is used whole.
+  const QByteArray domain = mail.from.section(QLatin1Char('@'), -1).toUtf8();
+  const QByteArray messageIdHeader =
+      "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain + ">";
   curl_slist* headerList = nullptr;
   headerList = curl_slist_append(headerList, fromHeader.constData());
   headerList = curl_slist_append(headerList, toHeader.constData());
   headerList = curl_slist_append(headerList, subjectHeader.constData());
+  headerList = curl_slist_append(headerList, dateHeader.constData());
+  headerList = curl_slist_append(headerList, messageIdHeader.constData());
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(headerList, &curl_slist_free_all);
   // With a MIME post, CURLOPT_HTTPHEADER supplies the top-level mail headers for SMTP.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
